Text containing a character that the chosen font's face lacks is drawn with that face's missing-glyph picture, even when DejaVu Sans is installed and has the character. DejaVu Sans only helps today when a whole family is missing. Such single characters should come from DejaVu Sans instead, at the text's cell height, weight and horizontal stretch, so that mixed text stays readable. Their advance widths will change accordingly, and they should take no kerning from the font's own face. If DejaVu Sans cannot supply the character either, the missing-glyph picture stays.

RenderGlyph passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. For a character that the face does not map, FT_Get_Char_Index returns 0, and glyph 0 is the face's missing-glyph picture, usually an empty box. Nothing in RenderGlyph tests for 0, so the box is rendered and returned like any other glyph. The user sees a box where a symbol should be, and nothing says that another installed face could have drawn it.

The file already names a second family in kFallbackFamily, but the choice of a family is made once for the whole font. A character missing from an otherwise good face never reaches DejaVu Sans. The need is therefore a decision per character, and the natural place for it is just before the glyph is loaded. Callers such as text_lines.cpp go through GlyphOf for each character, so they profit without any change of their own.

I put the decision into SourceOf, which answers a face, a glyph index and whether the outline must be emboldened. It asks the font's own face first and returns immediately when the index is not 0. Characters that the face has therefore take the same index, face and syntheticBold value as now. Only the index 0 leads to the fallback. RenderGlyph then works from that answer instead of from font directly, and the rest of its work applies to either face.

One alternative is to call FontFor with a LOGFONTW that names DejaVu Sans. I decide against it, because the reference FontFor returns holds only until the next call, and the font being rendered came from such a call. When the map is full, a nested request clears it and frees the very font whose glyph is being made. Storing a second face in ScaledFont would avoid that, but that struct is declared in the header and would open one fallback face per size.

Instead I keep one fallback face per weight for the life of the process and size it whenever a missing character is rendered. That is safe because RenderGlyph copies the bitmap out before it returns, so nothing depends on the fallback's size afterwards. The finished Glyph is stored in the requesting font's glyphs map, as the emplace in GlyphOf shows. A repaint normally finds it there and does not resize the fallback face again.

The size has to match the text around the character. Using the same em would be simple, but two faces with different ascents and descents would then fill different cell heights. OpenFont already derives an em from a cell height, so I move that formula into EmForCell26 and use it for both faces. The cell height of a ScaledFont is ascent plus descent, as the header states, so SizeLike needs no extra field.

Take a regular font with a 13-pixel cell and a check mark, U+2713, that its face lacks. Under the present lines the index is 0, and the box is rendered with the box's advance. Under the new lines, suppose the fallback face has 2048 units per em and an ascender minus descender of 2384. EmForCell26 then gives (13 * 2048 * 64 + 1192) / 2384, which is 715 in 26.6 units, or about 11.2 pixels. The check mark is rendered at that em with its own advance.

A LOGFONTW can also ask for a width, in which case OpenFont sets a horizontal em that differs from the vertical one. The fallback glyph should be stretched by the same factor. The sized face records both scales, so SizeLike multiplies the fallback's em by x_scale and divides it by y_scale. With equal scales the factor is 1 and 715 stays 715. With an x_scale twice the y_scale the horizontal em becomes 1430 while the height is unchanged.

Weight needs some care, because ScaledFont does not record that bold was requested. It only records syntheticBold, which is false when a real bold file was found. I therefore treat the text as bold when syntheticBold is set or when the face carries FT_STYLE_FLAG_BOLD. The fallback has its own flag: if the file found for DejaVu Sans is not bold, its outline is emboldened even though the font's own face needs no emboldening. The strength then follows the fallback's x_ppem, since the local face in RenderGlyph is the one being drawn.

Failure has to be milder here than in OpenFont. A font that cannot be opened leaves no way to draw text at all, so aborting there remains right. A fallback that is not installed or cannot be opened only means that some characters stay boxes. For this reason OpenFace returns null and leaves the reaction to its caller: OpenFont still prints its message and aborts, while OpenFallback passes the null on. SourceOf also keeps the font's own glyph when the fallback lacks the character or cannot be sized.

The search for the fallback is held in function-local statics, one per weight, so an absent DejaVu Sans is looked for at most once per weight. A process that never meets a missing character does no additional search. The comment above FontFor says that a paint asks fontconfig nothing once the font has been used. That is no longer quite true for the first missing character of a weight, so I correct the comment. When the font itself is DejaVu Sans, the second face is opened, probably finds nothing either, and the box remains.

KerningOf has to follow the same decision. It currently looks up both characters in the font's face and passes the indices to FT_Get_Kerning, even if one of them is 0. That would ask for the kerning of the box, while the picture now comes from another face. I return 0 as soon as either index is 0. Faces probably define no pairs for glyph 0, so the visible effect is small, but the result no longer depends on that assumption.

I leave pairs in which both characters come from the fallback without kerning. Supporting them would mean sizing the fallback face inside KerningOf, which text_lines.cpp calls for each neighbouring pair and whose results are not cached there. Symbols rarely need kerning, so that repeated cost is not worthwhile. A fallback glyph can also rise a pixel above or below the line, because its ascent takes a different share of the same cell height. I accept that, since shifting the baseline would look worse.

A test should use a character that DejaVu Sans has and the font's face lacks, and check that its coverage and advance differ from those of a character that neither face has. It should check that KerningOf returns 0 for a pair containing the missing character. A character present in the font's own face should give the same glyph before and after a missing one has been rendered, which shows that sizing the fallback does not disturb the font. Such tests depend on the installed fonts, so they should probably be skipped where DejaVu Sans is absent.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kHostFamily[] = "Nimbus Sans Narrow";
+// Stands in for the host's family when that is missing, and for single
+// characters that a font's own face lacks.
 constexpr char kFallbackFamily[] = "DejaVu Sans";
 constexpr LONG kBoldWeight = 600;  // weights from here on use the bold face
 constexpr int kSystemFontCell = 13;
@@ -137,15 +139,29 @@
   return std::max(1L, pixels * 64 * face->units_per_EM / AverageWidthUnits(face));
 }
 
+// The face of a file, not sized yet; null when it cannot be opened.
+FT_Face OpenFace(const FaceFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  return face;
+}
+
+// The em size, in 26.6 pixels, at which the face's ascent and descent
+// together fill a cell of that many pixels.
+long EmForCell26(FT_Face face, int cell) {
+  const int faceCell = face->ascender - face->descender;
+  return (static_cast<long>(cell) * face->units_per_EM * 64 + faceCell / 2) / faceCell;
+}
+
 std::unique_ptr<ScaledFont> OpenFont(const FaceFile& file, bool wantBold, const LOGFONTW& logFont) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) {
+  FT_Face face = OpenFace(file);
+  if (face == nullptr) {
     std::fprintf(stderr, "wenlox: cannot open the font %s\n", file.path.c_str());
     std::abort();
   }
   const int cell = CellHeightFor(logFont, face);
   const int faceCell = face->ascender - face->descender;
-  const long em26 = (static_cast<long>(cell) * face->units_per_EM * 64 + faceCell / 2) / faceCell;
+  const long em26 = EmForCell26(face, cell);
   FT_Set_Char_Size(face, HorizontalEm26(face, logFont.lfWidth, em26), em26, 72, 72);
   auto font = std::make_unique<ScaledFont>();
   font->face = face;
@@ -155,15 +171,72 @@
   return font;
 }
 
+// The face for characters that a font's own face lacks.
+struct FallbackFace {
+  FT_Face face = nullptr;  // null when it is not installed or cannot be opened
+  bool syntheticBold = false;
+};
+
+FallbackFace OpenFallback(bool wantBold) {
+  FallbackFace fallback;
+  FaceFile file;
+  if (!FindFaceFile(kFallbackFamily, wantBold, &file)) return fallback;
+  fallback.face = OpenFace(file);
+  fallback.syntheticBold = wantBold && !file.bold;
+  return fallback;
+}
+
+// One face for each weight, opened when a character is first missing and
+// kept for the life of the process. All fonts share it, so it has to be
+// sized (SizeLike) before each glyph that is taken from it.
+const FallbackFace& FallbackFor(bool bold) {
+  if (bold) {
+    static const FallbackFace boldFace = OpenFallback(true);
+    return boldFace;
+  }
+  static const FallbackFace regularFace = OpenFallback(false);
+  return regularFace;
+}
+
+// Sizes `face` to the cell height of `font`, stretched across as much as
+// the font's own face is; false when the face cannot take that size.
+bool SizeLike(const ScaledFont& font, FT_Face face) {
+  const FT_Size_Metrics& metrics = font.face->size->metrics;
+  const long em26 = EmForCell26(face, font.ascent + font.descent);
+  const long across26 = FT_MulDiv(em26, metrics.x_scale, metrics.y_scale);
+  return FT_Set_Char_Size(face, across26, em26, 72, 72) == 0;
+}
+
+// Where the picture of one character comes from.
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt index;
+  bool syntheticBold;
+};
+
+// The font's own face when it has the character, else the fallback face.
+// When neither has it, the own face's picture for a missing glyph.
+GlyphSource SourceOf(const ScaledFont& font, char32_t character) {
+  const GlyphSource own{font.face, FT_Get_Char_Index(font.face, character), font.syntheticBold};
+  if (own.index != 0) return own;
+  const bool bold = font.syntheticBold || (font.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const FallbackFace& fallback = FallbackFor(bold);
+  if (fallback.face == nullptr) return own;
+  const FT_UInt index = FT_Get_Char_Index(fallback.face, character);
+  if (index == 0 || !SizeLike(font, fallback.face)) return own;
+  return GlyphSource{fallback.face, index, fallback.syntheticBold};
+}
+
 Glyph RenderGlyph(const ScaledFont& font, char32_t character) {
   Glyph glyph;
-  FT_Face face = font.face;
+  const GlyphSource origin = SourceOf(font, character);
+  FT_Face face = origin.face;
   // Light hinting: heights snap to whole pixels, widths keep the outline's.
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_TARGET_LIGHT) != 0) {
+  if (FT_Load_Glyph(face, origin.index, FT_LOAD_TARGET_LIGHT) != 0) {
     return glyph;
   }
   FT_GlyphSlot slot = face->glyph;
-  if (font.syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  if (origin.syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // About a twelfth of the em wider, as a bold face is.
     const FT_Pos strength = face->size->metrics.x_ppem * 64 / 12;
     FT_Outline_Embolden(&slot->outline, strength);
@@ -192,9 +265,10 @@
 }
 
 // Fonts by what was asked for (face name, weight, height, width), so that a
-// paint asks fontconfig nothing once the font has been used. A program that
-// asks for ever new sizes makes the fonts start again rather than grow
-// without bound.
+// paint asks fontconfig nothing once the font has been used; only the first
+// character missing from a face of either weight has the fallback face
+// looked for (FallbackFor). A program that asks for ever new sizes makes the
+// fonts start again rather than grow without bound.
 ScaledFont& FontFor(const LOGFONTW& logFont) {
   using Request = std::tuple<FaceName, bool, LONG, LONG>;
   static std::map<Request, std::unique_ptr<ScaledFont>> fonts;
@@ -222,9 +296,13 @@
 long KerningOf(ScaledFont& font, char32_t left, char32_t right) {
   FT_Face face = font.face;
   if (!FT_HAS_KERNING(face)) return 0;
+  const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
+  const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
+  // A character that this face lacks is drawn from the fallback face, and
+  // this face's pairs say nothing about it.
+  if (leftIndex == 0 || rightIndex == 0) return 0;
   FT_Vector kerning{0, 0};
-  FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                 FT_KERNING_DEFAULT, &kerning);
+  FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &kerning);
   return kerning.x;
 }
 
